The builders for picture, invisible and system action buttons each spell out the same setup steps by hand. These steps cover the pushed state, mouse-down execution, default keys, the enabled state and the capture source. The system button and the drop-down list also repeat the font exposure, and the system button tests its window for null in several places. A correction to one copy can easily miss another, so a skin's buttons could start to behave differently. Please give each of these steps a single home. Skins must build exactly as today, with the same order, results and failure handling.

The picture button and the invisible button both start from a widget whose action bindings, if any, are already queued, and both then go through the same input setup. They expose the pushed state, read `execute_on_mouse_down`, and set up the enabled state of the keys under the prefix `default_keys_`. Those statements stand in full in both functions, and the only difference is how the first of them joins `result`. The picture button already has a `result` from loading its images, while the invisible button declares its own at that point.

The end of the sequence is repeated even more often. The picture, invisible and system buttons each take a reference to an action control, call `SetEnabled` with its `IsEnabled()`, and pass it to `AddCaptureSource` when `skinUI` is not null. Only the picture button carries the comment explaining that the binding is merely queued at this point. A reader of the other two has to work out alone why a button is given the state of a control that is not connected yet.

Nothing is wrong in what these copies do today. The weakness is that nothing but care keeps them equal. If someone adds a step to the input setup of one light button, or changes what happens with the action control, the other copies still compile and silently differ. The skin author would then see two kinds of button react differently to the same attribute.

I put the shared steps into small templates in the anonymous namespace, taking the handler and the button as `BindActionButtonActions` already does. A new private member function would need a declaration in the class, and these steps do not justify widening it. Templates fit because the two light buttons are different instances of `TGUIActionButton`, and the system button is not a light widget at all. What they share is the names of a few accessors.

The first template, `ConfigureActionButtonInput`, holds the three input steps and returns their combined success. Inside it, the exposure result is stored first, and the call to `SetupEnabledState` stands to the left of `&&`, so the keys are set up even when the pushed state could not be exposed. The picture button calls the template to the left of `&& result` for the same reason. That keeps the existing rule that a failed step is remembered but does not stop the ones after it.

Take a picture button with `execute_on_mouse_down` set to "1" whose images fail to load. Today `result` is false after the load, the pushed state is still exposed, `SetExecuteOnMouseDown` receives true, the keys are still set up, and the function returns false. With the shared template the same calls run in the same order with the same arguments. The template may return true, but joining that with the earlier false still gives false.

`AttachActionControl` holds the enabled state and the capture source. It takes the action control as a parameter, because the light buttons hand over their left action control and the system button hands over its only one. It reaches the skin UI through `GetSkinUI`, which returns the same pointer that the member functions test today, so a handler without a skin UI still skips the registration. The comment about the queued binding moves into this template, where it covers all three buttons.

The system button has a second awkward spot in its default button handling. It turns the window into a `manager` pointer that may be null, tests that pointer before `RegisterButton`, and tests it again inside the `default_button` branch. The actual rule is simple. With a window, the button is registered and may then become the default. Without one, the button carries the default mark itself.

`RegisterWithDefaultButtonManager` states that rule with one early return for the missing window. For `default_button` set to "true" and no window, the present code leaves `manager` null, skips the registration and calls `SetDefault(true)`. The new function takes the early branch and makes that same single call. With a window and the same attribute, both versions call `RegisterButton` and then `SetDefaultButton`, in that order. A value such as "yes" counts as not true in `IsTrue`, so the button is registered when there is a window and is not made the default.

One small shift is that `default_button` is now read before the button is registered rather than after. Reading an attribute changes nothing in the set, and registration has no reason to touch the attributes, so the outcome is the same. I pass the answer as a bool so that the function deals only with the window and the button, and the attribute name stays in the builder that reads the element.

The font exposure at the end of the system button and of the drop-down list differs only in the control it is given. `ExposeControlFont` fills in the model factory, the pixel scale factor and the `id` attribute, and both builders join its answer with `result` as before. It has to run as late as it does now. The scale factor is read when the call is made, and moving the call ahead of `AddWidget` could change what it sees.

I leave `ApplyWidgetAttributes`, `AddWidget` and `AddLightWidget` in the member functions. The argument lists of the two adding calls say how each kind of widget is placed, and the light buttons already differ there: the picture button passes false where the invisible one passes true for automatic sizing. Hiding that behind a shared function would need a flag with little meaning at the call. Whether free functions may call these members also still has to be checked, whereas the members that the new templates use are public.

One larger function that builds any action button would be the alternative, but I reject it. The picture button has to load and measure its drawer before it takes its size, while the system button has a font and a window to deal with. Such a function would need branches or callbacks for each of these, and the order of the steps would be harder to follow than it is now. Short shared steps leave each builder readable from top to bottom.

The tests should pin down that behaviour stays put. For both light buttons, a failing image load or pushed state exposure must still leave the keys configured and the widget added, with false returned. For the three action buttons, the capture source must be registered exactly once when a skin UI exists. For the system button, the four combinations of window or no window and default or not are worth covering, including the order of registration and default selection. The exposed font of the system button and the drop-down list should also still appear under the element's `id`.

@@ -29,6 +29,21 @@
     return attributes.GetValue("action") != nullptr || attributes.GetValue("action_id") != nullptr;
 }
 
+// What the picture, invisible and native action buttons do with their action control once they
+// have been added: the button takes over its enabled state, and the skin UI, when there is one,
+// follows its gestures.
+template<typename TButton>
+void AttachActionControl(CSkinUIElementsHandler& handler, TButton& button,
+                         DataModel::Controls::CActionControl& action)
+{
+    // The action binding has only been queued so far, so this takes the state of a control that
+    // the link step has not yet connected.
+    button.SetEnabled(action.IsEnabled());
+    ISkinUI* const skinUI = handler.GetSkinUI();
+    if (skinUI != nullptr)
+        skinUI->AddCaptureSource(&action);
+}
+
 // The steps of the picture and invisible buttons that come before their pictures or size: the
 // action bindings, each only when the skin names one.
 template<typename TButton>
@@ -48,6 +63,52 @@
                                   attributes, nullptr);
 }
 
+// The steps of the picture and invisible buttons between their size and their layout cell: the
+// pushed state, the moment the action runs and the default keys. Every step runs, also after a
+// failed one; false when one of them failed.
+template<typename TButton>
+bool ConfigureActionButtonInput(CSkinUIElementsHandler& handler, TButton& button,
+                                const Containers::IConstNamedAttributes& attributes)
+{
+    const bool isStateExposed = handler.ExposePushedState(button.GetPushableState(), attributes);
+    button.GetUserControl().SetExecuteOnMouseDown(attributes.IsTrue("execute_on_mouse_down"));
+    return handler.GetModelFactory().SetupEnabledState(button.GetUserControl().GetKeysEnabled(),
+                                                       attributes, "default_keys_") &&
+           isStateExposed;
+}
+
+// Makes the native push button known to the window of the current level, as its default button
+// when isDefault is set.
+void RegisterWithDefaultButtonManager(const CSkinUIElementsHandler& handler,
+                                      DataModel::GUIWidgets::CGUISysActionButton& button,
+                                      bool isDefault)
+{
+    GUI::IWindow* const window = handler.GetCurrentLevel().window;
+    // The window can be null when the element is built outside any window. Then there is no
+    // manager to register with, and the button carries the default mark on its own.
+    if (window == nullptr)
+    {
+        if (isDefault)
+            button.SetDefault(true);
+        return;
+    }
+    GUI::CDefaultButtonManager& manager = window->GetDefaultButtonManager();
+    manager.RegisterButton(&button);
+    // The manager is told which button is the default only after the button is registered with it.
+    if (isDefault)
+        manager.SetDefaultButton(&button);
+}
+
+// Exposes the font of a native control under the element's "id". Called after the control has
+// been added, at the pixel scale that holds then.
+template<typename TControl>
+bool ExposeControlFont(CSkinUIElementsHandler& handler, TControl& control,
+                       const Containers::IConstNamedAttributes& attributes)
+{
+    return ExposeFont(handler.GetModelFactory(), handler.GetPixelScaleFactor(),
+                      attributes.GetValue("id"), attributes, control);
+}
+
 } // namespace
 
 bool CSkinUIElementsHandler::StartImageActionButton(const CAttributes& attributes)
@@ -67,21 +128,12 @@
     button->SetSize(button->GetDrawer().GetSize());
     // The call stands to the left of &&, so it runs even when an earlier step has failed. The
     // steps below keep the same order for the same reason.
-    result = ExposePushedState(button->GetPushableState(), attributes) && result;
-    button->GetUserControl().SetExecuteOnMouseDown(attributes.IsTrue("execute_on_mouse_down"));
-    result = modelFactory.SetupEnabledState(button->GetUserControl().GetKeysEnabled(), attributes,
-                                            "default_keys_") &&
-             result;
+    result = ConfigureActionButtonInput(*this, *button, attributes) && result;
     // Under a light parent the button becomes its child. With no such parent, with light widgets
     // turned off, or with "system_widget" set, AddLightWidget wraps it in a window of its own
     // instead. The last flag hands ownership to the skin.
     result = AddLightWidget(button, attributes, true, false, true, true, true) && result;
-    DataModel::Controls::CActionControl& action = button->GetLeftActionControl();
-    // The action binding has only been queued so far, so this takes the state of a control that
-    // the link step has not yet connected.
-    button->SetEnabled(action.IsEnabled());
-    if (skinUI != nullptr)
-        skinUI->AddCaptureSource(&action);
+    AttachActionControl(*this, *button, button->GetLeftActionControl());
     return result;
 }
 
@@ -93,16 +145,9 @@
     auto* const button = new DataModel::GUIWidgets::CGUIInvisibleActionButton(nullptr, nullptr);
     BindActionButtonActions(*this, *button, attributes);
     ApplyWidgetSize(*button, attributes);
-    bool result = ExposePushedState(button->GetPushableState(), attributes);
-    button->GetUserControl().SetExecuteOnMouseDown(attributes.IsTrue("execute_on_mouse_down"));
-    result = modelFactory.SetupEnabledState(button->GetUserControl().GetKeysEnabled(), attributes,
-                                            "default_keys_") &&
-             result;
+    bool result = ConfigureActionButtonInput(*this, *button, attributes);
     result = AddLightWidget(button, attributes, true, true, true, true, true) && result;
-    DataModel::Controls::CActionControl& action = button->GetLeftActionControl();
-    button->SetEnabled(action.IsEnabled());
-    if (skinUI != nullptr)
-        skinUI->AddCaptureSource(&action);
+    AttachActionControl(*this, *button, button->GetLeftActionControl());
     return result;
 }
 
@@ -112,22 +157,7 @@
     auto* const button = new DataModel::GUIWidgets::CGUISysActionButton(nullptr);
     // Queued even without an action, so that a button that runs nothing fails the link.
     AddConnectCommand("action_id", &button->GetActionControl(), attributes, nullptr);
-    // The window is the one of the current level, and can be null when the element is built
-    // outside any window; then there is no manager to register with.
-    GUI::IWindow* const window = GetCurrentLevel().window;
-    GUI::CDefaultButtonManager* const manager =
-        window != nullptr ? &window->GetDefaultButtonManager() : nullptr;
-    if (manager != nullptr)
-        manager->RegisterButton(button);
-    // The manager is told which button is the default only after the button is registered with it.
-    // Without a window, the button carries the default mark on its own.
-    if (attributes.IsTrue("default_button"))
-    {
-        if (manager != nullptr)
-            manager->SetDefaultButton(button);
-        else
-            button->SetDefault(true);
-    }
+    RegisterWithDefaultButtonManager(*this, *button, attributes.IsTrue("default_button"));
     // Uses the font that PushTextState pushed above, with the element's own font attributes
     // already applied to it.
     button->SetFont(&GetCurrentFont());
@@ -136,13 +166,8 @@
     // As a queued widget, a button that is not yet created becomes the skin's and is put on the
     // list of widgets to open.
     result = AddWidget(button, attributes, false, true, true, true, true) && result;
-    DataModel::Controls::CActionControl& action = button->GetActionControl();
-    button->SetEnabled(action.IsEnabled());
-    if (skinUI != nullptr)
-        skinUI->AddCaptureSource(&action);
-    return ExposeFont(modelFactory, GetPixelScaleFactor(), attributes.GetValue("id"), attributes,
-                      *button) &&
-           result;
+    AttachActionControl(*this, *button, button->GetActionControl());
+    return ExposeControlFont(*this, *button, attributes) && result;
 }
 
 // Binds the box to "param_id" without checking that the attribute is there: an absent one queues
@@ -177,9 +202,7 @@
     result = ApplyWidgetAttributes(*list, attributes, true) && result;
     ApplyNativeControlSize(*list, attributes);
     result = AddWidget(list, attributes, false, true, true, true, true) && result;
-    return ExposeFont(modelFactory, GetPixelScaleFactor(), attributes.GetValue("id"), attributes,
-                      *list) &&
-           result;
+    return ExposeControlFont(*this, *list, attributes) && result;
 }
 
 } // namespace Mirren::AppEngine
